The character tests check target links mostly from one end. One test compares the back-link's holder but not its slot, another only counts the target's back-links, and the hero's back-link is also only counted. A link recorded under the wrong slot could therefore pass. After the links are cleared, the character's own slots are not examined.

Please have these tests confirm both ends of a link, slot included. Please also cover one target held in several slots, a slot given a different target, several holders of one target, clearing one character's links among others, and destroying a target held in more than one slot. Keep the existing checks.

A target link is stored twice. The holder has the target's pointer in a slot, and the target keeps a `TARGETLINK` entry in `targetedBy` that names the holder and the slot number. The two records have to agree. A stale back-link lets a destroyed target write into a slot that has moved on, and a missing back-link leaves a dangling pointer in the holder. Tests for this structure should therefore look at both records together.

The present checks rarely do so. In the copy test, the source takes `target` in slot 1, and the test later confirms that `target.targetedBy` has one entry whose `lpChara` is the source. It never reads `nSlot`. In the temporary-copy test, the check after the temporary is gone is only that the list has one entry. In the set-up test, the summoner's entry is compared in full, but the hero's list is only counted.

A concrete case shows what slips through. Suppose `lpSource->SetTarget(1, &target)` stored the back-link `{lpSource, 0}` instead of `{lpSource, 1}`. The size is still 1 and `lpChara` is still the source, so both present assertions hold. With the new check, the entry matches the holder but not slot 1, so the count of matching entries is 0 and the assertion fails with a message that slot 1 is listed 0 times.

The hero in the set-up test has the same weakness. If `InitTargets` registered `c` with the hero under slot 2 while filling slot 0, the present size check of 1 passes. The check I have in mind reads slot 0 of `c`, finds the hero there, then looks for an entry with `c` and slot 0 and finds none. That is exactly the disagreement that would later make a cleanup touch the wrong slot.

I want one question asked the same way everywhere, so I add a fixture helper, `LinkedOnce`. It takes the holder, the slot and the target, checks the forward pointer through `GetTarget`, and then requires exactly one matching entry in `targetedBy`. `GetTarget` already treats `TARGET_SLOT_SUMMONER` as `tg` and the other slots as `vTarget`, so the helper needs no special case for the summoner.

I considered comparing `targetedBy[0]` with a literal `TARGETLINK`, as the summoner check does. That works for a list of one, but once a target has several holders it would fix the order of the entries, and nothing I know of promises that order. Counting the matches keeps the tests independent of it. Requiring a count of exactly 1, rather than at least 1, also catches double registration.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. Most tests call it several times, some of them in a loop over slots, and a bare false would not say which slot failed or which end was wrong. Running `EXPECT_TRUE` at the call site also keeps the reported line in the test itself, which would not happen if the expectations lived inside the helper. A second small helper, `HoldsNoTarget`, walks slots 0 to 4 and reports whether all of them are null; a `bool` is enough there.

In the copy test I check both links right after they are made, so that a later failure can be blamed on the copy and not on the set-up. After the copy exists I ask the same two questions again. The copy names the same target, yet the source has to stay linked with `target`, and `holder` has to stay linked with the source. The existing comparisons remain, because the list size of 1 is what proves that the copy did not register itself.

The temporary-copy test gains the identity of the surviving link. After the first temporary is destroyed, `real` must still hold `target` in slot 0 and be the one listed there. At the end, `real`, `fromTemp` and `stage` all name `target` in slot 0, while the list must still have the single entry for `real`. This follows the documented rule that slots are copied as plain values and that targets keep naming the source only.

The set-up test gets full checks for both the hero and the summoner before the links are cleared. Afterwards it also looks at `c` itself. Today it only confirms that the two `targetedBy` lists are empty, so a `ClearTargetLinks` that unregistered `c` but left its pointers in place would pass. The declaration promises that every link to and from the character is removed, so expecting empty slots in `c` is fair.

The new cases cover situations that these tests do not reach. The first puts one target in all five slots and expects five back-links, one per slot. It then moves slot 3 and the summoner's slot to a second target. The first target must go from five entries to three, for slots 0, 1 and 2, and the second must have two. An implementation that dropped back-links by holder alone would empty the first target's list here, and nothing in the surrounding tests would notice.

The next two cases vary the holder instead of the slot. Two characters hold the same target in slot 1, and one of them moves on; removal by slot alone would be able to drop the wrong entry, so the check is that the one that stays is still linked. Then two characters hold each other while a bystander holds both, and one of the pair is cleared. Its links in both directions must disappear, and the bystander's link to the partner must survive.

The last case destroys a target that one holder has in slots 0 and 3 and in the summoner's slot, and that a second character holds in slot 1. I use an inner block for its lifetime, which avoids a smart pointer and makes the moment of destruction obvious. All four slots must be null afterwards, while the holder's slot 2, which names the second character, keeps its link. Several entries from one holder are the interesting input, since a cleanup that stops after the first match would leave dangling pointers.

I deliberately leave out passing a null target to `SetTarget` and a character that targets itself. Both are plausible inputs, but the declaration only says that the call puts a target in a slot and keeps the back-links in step, so I would be guessing at the contract. The expectations I do add rest on that sentence, on the comment for `ClearTargetLinks`, and on the destructor clearing links for ordinary characters. I have not run them, so the whole suite still has to be built and run with them.

@@ -31,6 +31,28 @@
         c.flows.resize(2);
         c.RebindFlows();
     }
+
+    // Whether the link is whole at both ends: `holder` has `target` in `slot`, and `target` lists
+    // that holder and slot exactly once, wherever in its list.
+    static ::testing::AssertionResult LinkedOnce(const cChara& holder, int32_t slot, const cChara& target) {
+        if (holder.GetTarget(slot) != &target)
+            return ::testing::AssertionFailure() << "slot " << slot << " does not name the target";
+        int nListed = 0;
+        for (size_t i = 0; i < target.targetedBy.size(); ++i) {
+            const TARGETLINK& link = target.targetedBy[i];
+            if (link.lpChara == &holder && link.nSlot == slot) ++nListed;
+        }
+        if (nListed != 1)
+            return ::testing::AssertionFailure() << "slot " << slot << " is listed " << nListed << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether tg1..tg4 and the summoner's slot of `c` are all empty.
+    static bool HoldsNoTarget(const cChara& c) {
+        for (int32_t slot = 0; slot <= TARGET_SLOT_SUMMONER; ++slot)
+            if (c.GetTarget(slot) != nullptr) return false;
+        return true;
+    }
 };
 
 TEST_F(CharaTest, ACopySharesNoFlowsOrTargetsWithItsSource) {
@@ -44,6 +66,8 @@
     // source's; both registrations must be undone when the source is destroyed.
     lpSource->SetTarget(1, &target);
     holder.SetTarget(2, lpSource.get());
+    EXPECT_TRUE(LinkedOnce(*lpSource, 1, target));
+    EXPECT_TRUE(LinkedOnce(holder, 2, *lpSource));
 
     // The copy must rebind its runs to its own definitions, keep run state such as the counter of
     // 7 in open state 1, and start with bTempCopy at 0.
@@ -60,6 +84,9 @@
     // Copying vTarget does not add the copy to targetedBy, so target still lists only the source.
     ASSERT_EQ(target.targetedBy.size(), 1u);
     EXPECT_EQ(target.targetedBy[0].lpChara, lpSource.get());
+    // Both links of the source are as they were before the copy, slots included.
+    EXPECT_TRUE(LinkedOnce(*lpSource, 1, target));
+    EXPECT_TRUE(LinkedOnce(holder, 2, *lpSource));
 
     // Destroying the source clears its links and leaves the copy's flows whole.
     lpSource.reset();
@@ -83,6 +110,7 @@
     // Exactly one registration remains after the temporary is destroyed, so the temporary neither
     // added one nor removed the source's.
     ASSERT_EQ(target.targetedBy.size(), 1u);
+    EXPECT_TRUE(LinkedOnce(real, 0, target));
     cChara fromTemp;
     {
         cChara temp;
@@ -97,6 +125,10 @@
     cStageChara stage;
     static_cast<cChara&>(stage) = real;
     EXPECT_EQ(stage.vTarget[0], &target);
+    // Three characters name target by now, but only the one that was given it is registered.
+    EXPECT_EQ(fromTemp.vTarget[0], &target);
+    EXPECT_EQ(target.targetedBy.size(), 1u);
+    EXPECT_TRUE(LinkedOnce(real, 0, target));
 }
 
 TEST_F(CharaTest, TargetsAreRegisteredOnceHoweverOftenSetUpRuns) {
@@ -110,9 +142,75 @@
     EXPECT_EQ(summoner.targetedBy[0], (TARGETLINK{&c, TARGET_SLOT_SUMMONER}));
     EXPECT_EQ(c.vTarget[0], lpWorld->Hero());
     EXPECT_EQ(lpWorld->Hero()->targetedBy.size(), 1u);
+    EXPECT_TRUE(LinkedOnce(c, 0, *lpWorld->Hero()));
+    EXPECT_TRUE(LinkedOnce(c, TARGET_SLOT_SUMMONER, summoner));
     c.ClearTargetLinks();
     EXPECT_TRUE(summoner.targetedBy.empty());
     EXPECT_TRUE(lpWorld->Hero()->targetedBy.empty());
+    EXPECT_TRUE(HoldsNoTarget(c));
+}
+
+TEST_F(CharaTest, EachSlotIsLinkedOnItsOwn) {
+    cChara holder, first, second;
+    // The same target in tg1..tg4 and in the summoner's slot: one back-link for each of the five.
+    for (int32_t slot = 0; slot <= TARGET_SLOT_SUMMONER; ++slot) holder.SetTarget(slot, &first);
+    EXPECT_EQ(first.targetedBy.size(), 5u);
+    for (int32_t slot = 0; slot <= TARGET_SLOT_SUMMONER; ++slot) EXPECT_TRUE(LinkedOnce(holder, slot, first));
+
+    // Another target in two of the slots takes over those two links; the other three stay.
+    holder.SetTarget(3, &second);
+    holder.SetTarget(TARGET_SLOT_SUMMONER, &second);
+    EXPECT_EQ(first.targetedBy.size(), 3u);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(LinkedOnce(holder, slot, first));
+    EXPECT_EQ(second.targetedBy.size(), 2u);
+    EXPECT_TRUE(LinkedOnce(holder, 3, second));
+    EXPECT_TRUE(LinkedOnce(holder, TARGET_SLOT_SUMMONER, second));
+}
+
+TEST_F(CharaTest, AHolderThatMovesOnLeavesTheOtherHolderLinked) {
+    cChara target, other, stays, moves;
+    // Both hold the target in the same slot, so only the holder tells the back-links apart.
+    stays.SetTarget(1, &target);
+    moves.SetTarget(1, &target);
+    EXPECT_EQ(target.targetedBy.size(), 2u);
+    moves.SetTarget(1, &other);
+    EXPECT_EQ(target.targetedBy.size(), 1u);
+    EXPECT_TRUE(LinkedOnce(stays, 1, target));
+    EXPECT_TRUE(LinkedOnce(moves, 1, other));
+}
+
+TEST_F(CharaTest, ClearingOneCharactersLinksSparesTheOthers) {
+    cChara c, partner, bystander;
+    // c and partner hold each other; bystander holds both.
+    c.SetTarget(0, &partner);
+    partner.SetTarget(2, &c);
+    bystander.SetTarget(0, &partner);
+    bystander.SetTarget(1, &c);
+    c.ClearTargetLinks();
+    EXPECT_TRUE(HoldsNoTarget(c));
+    EXPECT_TRUE(c.targetedBy.empty());
+    EXPECT_TRUE(HoldsNoTarget(partner));
+    EXPECT_EQ(bystander.vTarget[1], nullptr);
+    // The link that c had no part in is still whole.
+    EXPECT_EQ(partner.targetedBy.size(), 1u);
+    EXPECT_TRUE(LinkedOnce(bystander, 0, partner));
+}
+
+TEST_F(CharaTest, ADestroyedTargetLeavesAllTheSlotsThatHeldIt) {
+    cChara holder, survivor;
+    holder.SetTarget(2, &survivor);
+    {
+        cChara target;
+        holder.SetTarget(0, &target);
+        holder.SetTarget(3, &target);
+        holder.SetTarget(TARGET_SLOT_SUMMONER, &target);
+        survivor.SetTarget(1, &target);
+    }
+    EXPECT_EQ(holder.GetTarget(0), nullptr);
+    EXPECT_EQ(holder.GetTarget(3), nullptr);
+    EXPECT_EQ(holder.GetTarget(TARGET_SLOT_SUMMONER), nullptr);
+    EXPECT_TRUE(HoldsNoTarget(survivor));
+    EXPECT_TRUE(LinkedOnce(holder, 2, survivor));
 }
 
 TEST_F(CharaTest, HitAndSpecialPoints) {
